The body of the nearby-teams answer (0xF550) and the body of a member list (0xF559) are both built by the same record-by-record loop, written out twice. The rule that records go out back to back with no count should be stated once, so that the two lists cannot drift apart. The bytes sent and the log texts must stay exactly as they are.

encodeMembers walks a vector of group_list_member, encodes each record with Event::push and appends the resulting body to one byte vector. The 0x0550 case does the same with t.nearby: it makes an Answer with an empty body, encodes each group_list_q with Event::push and appends to a.body. The loops differ only in the command id, the record type and the descriptor table. The remark that no count precedes the records stands only above encodeMembers, although the 0x0550 loop follows the same rule. Someone who changes how a list is framed could therefore correct one loop and miss the other.

I want one function template, recordsBody, that takes the command, the vector and the descriptor table and returns the joined body. The table is passed as an array reference, so field_count still works on it and the record type is deduced from the vector. The template belongs in the unnamed namespace, because only this file needs it. encodeMembers keeps its name and signature and becomes a single call, since the scenario test compares an event body with its result. The 0x0550 case can then build its Answer in one expression.

WorldModel.h already has answerOf for vectors, and Describe.h has encode, so I considered using one of those instead. Both write the whole list into one buffer allocated with kPacketBodyMax and give an empty body when the records do not fit. The present loops append to a growing vector and have no such check on the total, so a very long list would give a different result through either helper. Keeping Event::push for each record avoids that change, and it leaves the encoding of a single record where it is now.

With two nearby teams, A and then B, the present 0x0550 code starts from an empty body, appends the encoding of A, then that of B, and logs "2 teams". The new code makes the same two Event::push calls with 0xF550 and kGroupListQDesc in the same order, so the bytes and the text are identical. With no nearby teams the loop does not run in either version: the answer is still sent, with an empty body and the text "0 teams". An empty member list passed to encodeMembers likewise still returns an empty vector.

The comment about the missing count has to move to the shared function, where it covers both lists. No caller has to change. A test should pin that two nearby teams give the two single-record encodings joined in list order, and that an empty nearby list still yields one 0xF550 answer with an empty body. For encodeMembers, the matching check is that a two-member list equals the concatenation of two one-member lists, which catches a lost record.

@@ -133,16 +133,22 @@
     return {0xF559, encodeMembers(members), what};
 }
 
+// The body of a list answer: the records back to back in list order. No count precedes them, so an
+// empty list gives an empty body.
+template <class T, size_t N>
+std::vector<uint8_t> recordsBody(uint16_t cmd, const std::vector<T>& records, const field_desc_s (&table)[N]) {
+    std::vector<uint8_t> body;
+    for (const T& r : records) {
+        Event e = Event::push(0, cmd, &r, table, field_count(table));
+        body.insert(body.end(), e.body.begin(), e.body.end());
+    }
+    return body;
+}
+
 }  // namespace
 
-// No count precedes the records, so an empty list gives an empty body.
 std::vector<uint8_t> encodeMembers(const std::vector<group_list_member>& members) {
-    std::vector<uint8_t> body;
-    for (const group_list_member& m : members) {
-        Event e = Event::push(0, 0xF559, &m, kGroupListMemberDesc, field_count(kGroupListMemberDesc));
-        body.insert(body.end(), e.body.begin(), e.body.end());
-    }
-    return body;
+    return recordsBody(0xF559, members, kGroupListMemberDesc);
 }
 
 bool parseTeamLine(const std::string& key, std::istringstream& in, Scenario* s, bool* ok) {
@@ -203,13 +209,8 @@
             return out;
         }
         case 0x0550: {
-            std::string what = std::to_string(t.nearby.size()) + " teams";
-            Answer a{0xF550, {}, what};
-            for (const group_list_q& q : t.nearby) {
-                Event e = Event::push(0, 0xF550, &q, kGroupListQDesc, field_count(kGroupListQDesc));
-                a.body.insert(a.body.end(), e.body.begin(), e.body.end());
-            }
-            out.push_back(std::move(a));
+            out.push_back({0xF550, recordsBody(0xF550, t.nearby, kGroupListQDesc),
+                           std::to_string(t.nearby.size()) + " teams"});
             return out;
         }
         case 0x0551: {
